The text area's note benchmarks cover only part of what the editor promises. Every note they edit or show is a single line, each timed edit is made at the note's start, and undo is not measured. They also report a time even when the key or paste did nothing, so a broken edit looks like a fast one.

Please measure showing, typing, pasting several lines and undoing in notes of many short paragraphs, at the start and at the end, and undo in one-line notes too. A timed note edit that leaves the wrong length or caret place should fail its benchmark. Existing benchmark names and arguments stay.

The note benchmarks that time edits all go through `timeEdits`. It sets the controller to the note that `noteOf(state)` returns, paints once, and then times one edit and one paint per iteration. It always sets the value as `TextFieldValue{.text = noteOf(state)}`. `anchor` and `caret` default to 0 in that struct, so the timed edit always happens at the very start of the text.

The text comes from `oneLine`, which repeats words with a trailing space or repeats the letter `w`. Neither contains a line break, so every such note is one paragraph. The editor wraps paragraphs lazily and forgets measured lines from the edit onwards, so a note with one enormous paragraph and a note with tens of thousands of small ones probably exercise quite different code. The scroll range, the block lookup and the estimate of unmeasured lines all depend on how many paragraphs there are, and nothing here measures that.

The second weakness is that `timeEdits` never looks at the result. The benchmark that pastes the long line compares text sizes and calls `SkipWithError` when the paste does not arrive whole, but the shared helper has no such check. If the paste into a one-line note inserts nothing, for example because the clipboard is unavailable, the loop still records the cost of doing nothing plus one paint, and that number looks like an excellent result. A benchmark that rewards a broken edit is worse than none.

I therefore want `timeEdits` to take the note and the caret place from its caller, and to take a description of the edit. A small `Edit` struct holds the timed action, an optional untimed action before it, and two expectations: how many characters longer the note is afterwards, and how many places the caret has moved. Keeping the expectations next to the action means each benchmark states what its edit should do in the same expression. Two more bare parameters after the two `std::function` arguments would be hard to read at the call, whereas designated initialisers name them, and the code already uses those for `TextFieldValue`.

The size is read from `field.controller.text()`, as the long-line paste already does, which also confirms that the change reaches the caller's controller. The caret is read from `editor.textCursor().position()`, because the editor owns the cursor. Both are read before the untimed preparation and again after `SetIterationTime`, so the checks add nothing to the measured interval. Since they are taken in each iteration, they remain right if someone later raises the iteration count, even though the note grows from one iteration to the next.

The existing edits have simple expectations. A typed key grows the note by 1 and moves the caret by 1. With `"on repeat "`, which is 10 characters, a paste grows the note by 10 and moves the caret by 10. The arrow benchmark types a letter first and then presses Right, so the note ends 1 character longer and the caret 2 places further on. That last case is why length alone is not enough: if Right were ignored, the length would still be 1 more, while the caret would stand at 1 instead of 2.

Undo is the missing edit. I type one letter as the untimed preparation and then time `undo()`. The net change should be zero for both values, so the defaults of `Edit` describe it exactly. Typing the letter inside each iteration also means there is always a fresh step to undo. The editor starts a new edit history when the program replaces its text, so the only step on the stack should be the letter. Undo goes into the one-line set as well, because an undo inside a huge paragraph is as likely to trigger a full layout as a key is.

For the new note shape, `paragraphs` repeats the same words with a line break in place of the trailing space. The repeated unit stays at 36 characters, so the text is comparable with the words of `oneLine`. Asked for 1,000,000 characters, it yields 27,777 whole units and a last piece of 28 characters, so the note has 27,778 paragraphs and does not end on an empty one. By contrast, `oneLine` with the same size and `words` set gives exactly one paragraph.

I considered extending the existing `words` argument with a third value to mean paragraphs. That would keep one registration function, but the argument is named `words` in the benchmark names, and a value of 2 there would mislead. Renaming it would change the names that people use to compare results over time. New benchmarks with their own arguments, `bytes` and `end`, leave the present names alone and put the caret place into the name, where it helps when reading a report.

`ParagraphNote` turns those two arguments into a text and a caret. For `bytes` 1,000,000 and `end` 1, the caret is 1,000,000; for `end` 0 it is 0. With the end case, typing `a` should take the length from 1,000,000 to 1,000,001 and the caret from 1,000,000 to 1,000,001. The present helper has no way to express this, since it would type at place 0 whatever the arguments were. I build this text afresh for each run rather than caching it in `noteOf`, because it is built before the timing starts and costs little next to loading it into a document.

The paste for paragraph notes should itself contain line breaks, otherwise it only repeats the key case with a longer string. `"on repeat\non repeat\n"` is 20 characters and adds two paragraphs. A line break counts as one character both in the controller's text and in the document's positions, so the same expectation of 20 holds for length and caret. Both paste benchmarks now share `timePaste`, which fills the clipboard and derives the expectation from the pasted text, so the two cannot drift apart.

The showing benchmark for paragraph notes follows the same pattern as the one-line showing benchmarks: a new `Field` in each iteration, created outside the timed interval, then the value is set with its caret and painted once. The start case is the cheap one, where few lines should be needed. The end case shows whether the paragraphs before the caret have to be measured, or whether an estimate is enough to put the end on screen.

Sizes for the new set are 100,000, 1,000,000 and 5,000,000 characters, each at both ends. I want all three because the promise is that the cost of a key does not grow with the note, and that can only be judged across sizes. The registration keeps manual time, milliseconds, one iteration and five repetitions, so the reports read like the present ones. The total run gets longer, mostly through loading the 5,000,000-character documents, which I accept for a benchmark that is run deliberately.

The checks in `timeEdits` already pin down what a test would: length and caret after each edit. What still has to be confirmed by running it is that an undo at the end of a note leaves the caret at the old end. I expect it to, because undoing an insertion puts the caret where the inserted text began. The typing of the letter also moves into a `typeLetter` helper, since it now serves as a timed edit and as preparation in several benchmarks, including the key typed into the long line.

@@ -26,6 +26,12 @@
 {
     return words ? QStringLiteral("round and round the rainy walk home ").repeated(bytes / 36 + 1).left(bytes)
                  : QString(bytes, u'w');
+}
+
+// `bytes` characters of short paragraphs: words, with a line break after every 35 characters.
+QString paragraphs(qsizetype bytes)
+{
+    return QStringLiteral("round and round the rainy walk home\n").repeated(bytes / 36 + 1).left(bytes);
 }
 
 // A three-line note area in a frame, shown.
@@ -54,6 +60,11 @@
     QApplication::sendEvent(&editor, &event);
 }
 
+void typeLetter(TextAreaEditor& editor)
+{
+    press(editor, Qt::Key_A, QStringLiteral("a"));
+}
+
 // The line pasted into the empty area, and the area painted once.
 void BM_KitTextAreaPasteLongLine(benchmark::State& state)
 {
@@ -83,7 +94,7 @@
     field.paint();
     for (auto _ : state) {
         const double start = threadSeconds();
-        press(*field.area->editor(), Qt::Key_A, QStringLiteral("a"));
+        typeLetter(*field.area->editor());
         field.paint();
         state.SetIterationTime(threadSeconds() - start);
     }
@@ -129,47 +140,129 @@
     }
 }
 
-// Each iteration makes one edit in a one-line note (after `before`, which is not timed) and paints the area
-// once.
-void timeEdits(benchmark::State& state, const std::function<void(TextAreaEditor&)>& edit,
-               const std::function<void(TextAreaEditor&)>& before = {})
+// An edit to time, and how it leaves the note together with what is done before it: `grows` characters
+// longer, with the caret `moves` places further on.
+struct Edit {
+    std::function<void(TextAreaEditor&)> make;
+    std::function<void(TextAreaEditor&)> before = {}; // done and painted first, not timed
+    int grows = 0;
+    int moves = 0;
+};
+
+// Each iteration makes one edit in `note`, shown with its caret at `caret`, and paints the area once.
+void timeEdits(benchmark::State& state, const QString& note, int caret, const Edit& edit)
 {
     ensureKitApplication();
     Field field;
-    field.controller.setValue(TextFieldValue{.text = noteOf(state)});
+    field.controller.setValue(TextFieldValue{.text = note, .anchor = caret, .caret = caret});
     field.paint();
-    for (auto _ : state) {
-        if (before) {
-            before(*field.area->editor());
+    TextAreaEditor& editor = *field.area->editor();
+    for (auto _ : state) {
+        const qsizetype size = field.controller.text().size();
+        const int place = editor.textCursor().position();
+        if (edit.before) {
+            edit.before(editor);
             field.paint();
         }
         const double start = threadSeconds();
-        edit(*field.area->editor());
-        field.paint();
-        state.SetIterationTime(threadSeconds() - start);
+        edit.make(editor);
+        field.paint();
+        state.SetIterationTime(threadSeconds() - start);
+        if (field.controller.text().size() != size + edit.grows
+            || editor.textCursor().position() != place + edit.moves)
+            state.SkipWithError("the edit did not leave the note and the caret as it should");
     }
 }
 
 // One key typed at the start of a one-line note.
 void BM_KitTextAreaKeyInOneLineNote(benchmark::State& state)
 {
-    timeEdits(state, [](TextAreaEditor& editor) { press(editor, Qt::Key_A, QStringLiteral("a")); });
+    timeEdits(state, noteOf(state), 0, {.make = typeLetter, .grows = 1, .moves = 1});
 }
 
 // The first arrow key after a key typed near the start of a one-line note.
 void BM_KitTextAreaArrowAfterEditInOneLineNote(benchmark::State& state)
 {
-    timeEdits(
-        state, [](TextAreaEditor& editor) { press(editor, Qt::Key_Right); },
-        [](TextAreaEditor& editor) { press(editor, Qt::Key_A, QStringLiteral("a")); });
+    timeEdits(state, noteOf(state), 0,
+              {.make = [](TextAreaEditor& editor) { press(editor, Qt::Key_Right); },
+               .before = typeLetter,
+               .grows = 1,
+               .moves = 2});
+}
+
+// `text` pasted into `note` at `caret`.
+void timePaste(benchmark::State& state, const QString& note, int caret, const QString& text)
+{
+    ensureKitApplication();
+    QApplication::clipboard()->setText(text);
+    const int length = int(text.size());
+    timeEdits(state, note, caret,
+              {.make = [](TextAreaEditor& editor) { editor.paste(); }, .grows = length, .moves = length});
+}
+
+// The undo of a key typed into `note` at `caret`.
+void timeUndo(benchmark::State& state, const QString& note, int caret)
+{
+    timeEdits(state, note, caret, {.make = [](TextAreaEditor& editor) { editor.undo(); }, .before = typeLetter});
 }
 
 // A few words pasted at the start of a one-line note.
 void BM_KitTextAreaPasteInOneLineNote(benchmark::State& state)
 {
-    ensureKitApplication();
-    QApplication::clipboard()->setText(QStringLiteral("on repeat "));
-    timeEdits(state, [](TextAreaEditor& editor) { editor.paste(); });
+    timePaste(state, noteOf(state), 0, QStringLiteral("on repeat "));
+}
+
+// A key typed at the start of a one-line note, undone.
+void BM_KitTextAreaUndoInOneLineNote(benchmark::State& state)
+{
+    timeUndo(state, noteOf(state), 0);
+}
+
+// The note of many paragraphs of a benchmark's arguments: its size in bytes, and whether the caret is at its
+// end or at its start.
+struct ParagraphNote {
+    explicit ParagraphNote(const benchmark::State& state)
+        : text(paragraphs(state.range(0))), caret(state.range(1) != 0 ? int(text.size()) : 0)
+    {
+    }
+
+    const QString text;
+    const int caret;
+};
+
+// The area showing a note of many paragraphs: set, and painted once.
+void BM_KitTextAreaShowParagraphNote(benchmark::State& state)
+{
+    ensureKitApplication();
+    const ParagraphNote note(state);
+    for (auto _ : state) {
+        Field field;
+        const double start = threadSeconds();
+        field.controller.setValue(TextFieldValue{.text = note.text, .anchor = note.caret, .caret = note.caret});
+        field.paint();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+}
+
+// One key typed in a note of many paragraphs.
+void BM_KitTextAreaKeyInParagraphNote(benchmark::State& state)
+{
+    const ParagraphNote note(state);
+    timeEdits(state, note.text, note.caret, {.make = typeLetter, .grows = 1, .moves = 1});
+}
+
+// Two lines pasted in a note of many paragraphs.
+void BM_KitTextAreaPasteInParagraphNote(benchmark::State& state)
+{
+    const ParagraphNote note(state);
+    timePaste(state, note.text, note.caret, QStringLiteral("on repeat\non repeat\n"));
+}
+
+// A key typed in a note of many paragraphs, undone.
+void BM_KitTextAreaUndoInParagraphNote(benchmark::State& state)
+{
+    const ParagraphNote note(state);
+    timeUndo(state, note.text, note.caret);
 }
 
 // 100 KB without a space, 1 MB and 5 MB of words.
@@ -181,6 +274,7 @@
 BENCHMARK(BM_KitTextAreaKeyInOneLineNote)->Apply(notes);
 BENCHMARK(BM_KitTextAreaPasteInOneLineNote)->Apply(notes);
 BENCHMARK(BM_KitTextAreaArrowAfterEditInOneLineNote)->Apply(notes);
+BENCHMARK(BM_KitTextAreaUndoInOneLineNote)->Apply(notes);
 BENCHMARK(BM_KitTextAreaShowOneLineNoteAtItsEnd)->Apply(notes);
 BENCHMARK(BM_KitTextAreaShowOneLineNote)
     ->Args({5 * 1000 * 1000, 1})
@@ -190,5 +284,18 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// 100 KB, 1 MB and 5 MB of paragraphs, each with the caret at the start and at the end.
+void paragraphNotes(benchmark::internal::Benchmark* bench)
+{
+    for (const int bytes : {100 * 1000, 1000 * 1000, 5 * 1000 * 1000})
+        bench->Args({bytes, 0})->Args({bytes, 1});
+    bench->ArgNames({"bytes", "end"});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+BENCHMARK(BM_KitTextAreaShowParagraphNote)->Apply(paragraphNotes);
+BENCHMARK(BM_KitTextAreaKeyInParagraphNote)->Apply(paragraphNotes);
+BENCHMARK(BM_KitTextAreaPasteInParagraphNote)->Apply(paragraphNotes);
+BENCHMARK(BM_KitTextAreaUndoInParagraphNote)->Apply(paragraphNotes);
+
 } // namespace
 } // namespace qb
